Some malformed nesting requests are carried out as if they were valid. A "move" whose move_step is missing or is not a whole number sends the job to the front of the queue, and a very large step can overflow. Marker data that decodes to nothing still becomes a job, and a parameter array is treated as an object without members. An infinite spacing, or a piece without a finite box, spoils the placement of the pieces after it.

Refuse such requests with the existing error replies, stop large steps at the queue's ends, and keep the other pieces properly stacked. Valid requests must behave as before.

The weak spots share one cause: a value that cannot be used is turned into a default, or passed on unchecked, and the code then acts on it. For a client under development that is the worst outcome, because the reply looks like a success and the mistake in the request stays hidden.

The clearest case is "move". answer() reads move_step with toInt(), which gives 0 when the member is missing, is a string, has a fraction or does not fit an int. In move(), however, 0 is a real command: it sets target to 0. In a queue of five, a request for the job at index 3 with move_step 1.5, or with no move_step at all, therefore puts the job at index 0 and gets the ok reply.

After the change the same request gets "request: bad parameters" behind the error mark, and the queue keeps its order. An explicit 0 still means the front and 9 still means the end. The distinction has to be made in answer(), because move() receives a plain int and can no longer tell a real 0 from a default one.

I considered giving toInt() another default as a marker for "no usable step". Any int I pick is also a legal relative step, so that would only shift the ambiguity to a rarer number. A small reader that reports success separately from the value is clearer. It requires a JSON number, checks the int range before casting, since casting an out-of-range double is undefined, and then rejects fractions.

There is a question of order when a request has both an unknown job id and an unusable step. Today that request gets "nesting: no such job", and I want to keep that reply, since it is correct and a client may already depend on it. So the refusal for the step applies only when indexOf() finds the job. Otherwise the call goes on to move(), which looks the job up again and reports it missing. The second lookup costs little in an in-memory list.

A usable step can still go wrong inside move(). The relative branch computes index + step and bounds the sum afterwards. With index 3 and step 2147483647 the addition overflows a 32-bit int, which is undefined behaviour. On common hardware it would wrap to a negative number, and qBound would then send the job to the front although the request asked for the far end.

Bounding the step first avoids this. The allowed range for the step runs from -index to last - index, and adding a value from that range to index always lands inside the queue. For the same five jobs and index 3, the huge step is cut to 1 and the job goes to index 4. Ordinary steps are unaffected: -2 still gives index 1, and 4 is cut to 1 and still gives index 4.

The parameter text itself has a similar gap. answer() calls object() directly on the parsed document and then looks only at the parse error. An array parses cleanly, but object() on it is empty, so the command runs as though no member had been sent. For "list" that means a successful reply for an empty user name. I keep the document in a variable and treat an array like text that does not parse, with the same "request: bad parameters". I test for an array rather than for anything that is not an object, because that is the one wrong shape I am sure of, and an empty object still passes as it does now.

In create() the check looks at the encoded text and not at what it contains. fromBase64() skips characters outside its alphabet, so marker data of "----" is not empty but decodes to zero bytes. At present such a request passes the check, gets a job id and is queued with a result that has no pieces in it. Decoding before the check makes it answer "nesting: bad job", and no job number is used up, because the refusal comes before m_next is read. Empty marker data decodes to an empty array, so the one test covers both cases.

I deliberately do not go further and refuse drawings without any shapes, or Base64 that merely contains some foreign characters. Line breaks inside the encoded text are harmless and may well be sent, and a minimal drawing is a legitimate thing to submit to a test service. The new check refuses only data from which nothing at all can be read.

The last two cases concern the arithmetic of the stack. paramsSpacing() takes the spacing from Qt's binary JSON, which can hold an infinite double, and qMax(0.0, ...) lets positive infinity through. With heights of 30 and 20, the first shape is placed at 0 and the second at infinity. An infinite spacing now counts as 0, as a negative one already does, so the shapes land at 0 and 30.

A shape's own box can do the same damage. arrangeStacked() adds box.height to y, so a single height that is not a number makes y not a number for all the shapes that follow. Such a shape now keeps its transform and takes no room, just like a child that is no shape. I check exactly the three values the placement uses, namely x, y and height. Refusing the whole job would also be possible, but one broken piece should not cost the user the arrangement of the good ones.

The refusals reuse the two existing error texts, so a client that already handles those replies needs nothing new. No signature changes either: the helpers stay in the unnamed namespace, and create() and move() keep their parameters. The only further need is the standard headers for the floating-point checks and the int limits.

Tests should pin down that "move" with a missing, textual or fractional move_step is refused and that a following "list" shows the old positions, while 0, 9 and small relative steps act as before. They should also cover a step of 2147483647 from an index above 0, the reply for an unknown job combined with a missing step, an array as parameters, and marker data of "----". For the arrangement, an infinite spacing between two pieces is easy to build. A piece whose bounds() is not finite probably needs extreme coordinates, and which ones have that effect still has to be checked against the shape classes.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,7 +47,36 @@
     const QJsonDocument document
         = QJsonDocument::fromBinaryData(QByteArray::fromBase64(params.toLatin1()));
     QT_WARNING_POP
-    return qMax(0.0, document.object().value(QStringLiteral("spacing")).toDouble());
+    const double spacing = document.object().value(QStringLiteral("spacing")).toDouble();
+    // The binary form can hold an infinite double. Every shape after the first would then be
+    // placed at infinity, so such a spacing counts as none.
+    if (!std::isfinite(spacing))
+        return 0.0;
+    return qMax(0.0, spacing);
+}
+
+// Whether the box has finite numbers in the three fields that the stacking calculates with.
+bool canBeStacked(const CSVGRect &box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.height);
+}
+
+// Reads a whole number that fits an int. Unlike toInt(), which gives its default for anything
+// else, this tells a 0 that was sent from a value that is missing or unusable: 0 gives true, while
+// 1.5, "1" and a missing member give false and leave number as it is.
+bool readWholeNumber(const QJsonValue &value, int &number)
+{
+    // A missing member is an undefined value and so no double either.
+    if (!value.isDouble())
+        return false;
+    const double given = value.toDouble();
+    // Tested before the cast below, which is undefined for a double outside the range of int.
+    if (given < std::numeric_limits<int>::min() || given > std::numeric_limits<int>::max())
+        return false;
+    if (given != std::floor(given))
+        return false;
+    number = int(given);
+    return true;
 }
 
 // Base64 of the result as the service sends it: URL-safe, broken into lines
@@ -83,6 +115,10 @@
         if (!shape)
             continue;
         const CSVGRect box = shape->bounds();
+        // A shape without a finite box has no place in the stack. It keeps its transform and takes
+        // no room, because adding its height would spoil y for every shape after it.
+        if (!canBeStacked(box))
+            continue;
         // Takes the box's corner to x 0 and the current y. A box at (10, 40) with y at 35 is moved
         // by (-10, -5).
         CSVGMatrix placed = CSVGMatrix::translation(-box.x, y - box.y);
@@ -158,9 +194,12 @@
     if (!loggedIn && command != "cancel")
         return errorMark + "auth: not logged in";
     QJsonParseError error;
-    const QJsonObject object = RelaxedJsonParser::parse(params, &error).object();
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = RelaxedJsonParser::parse(params, &error);
+    // An array parses without an error but names no parameters. Its object() would be empty, and
+    // the command would run as if every parameter had been left out.
+    if (error.error != QJsonParseError::NoError || document.isArray())
         return errorMark + "request: bad parameters";
+    const QJsonObject object = document.object();
     // Empty when the request has no job id. That matches no job, since the ids made here are never
     // empty.
     const QString jobId = object.value(QStringLiteral("jobid")).toString();
@@ -175,8 +214,15 @@
     // leaves it there to be fetched again.
     if (command == "pickup" || command == "pickupex")
         return pickup(jobId, command == "pickup");
-    if (command == "move")
-        return move(jobId, object.value(QStringLiteral("move_step")).toInt());
+    if (command == "move") {
+        // Step 0 means the front of the queue, so a missing or unusable step must not be read as 0.
+        // An unknown job is still reported as such by move(), whatever the step is.
+        int step = 0;
+        const bool hasStep = readWholeNumber(object.value(QStringLiteral("move_step")), step);
+        if (!hasStep && indexOf(jobId) >= 0)
+            return errorMark + "request: bad parameters";
+        return move(jobId, step);
+    }
     if (command == "cancel") {
         const int index = indexOf(jobId);
         if (index < 0)
@@ -192,7 +238,10 @@
     if (m_options.refuseCreate)
         return errorMark + "nesting: job refused";
     const int colon = jobName.indexOf(QLatin1Char(':'));
-    if (colon < 0 || markerData.isEmpty() || jobTime <= 0)
+    // Decoded before the test, because fromBase64() skips the characters it doesn't know: "----" is
+    // not empty but decodes to nothing, and there would be no drawing to arrange.
+    const QByteArray svg = QByteArray::fromBase64(markerData);
+    if (colon < 0 || svg.isEmpty() || jobTime <= 0)
         return errorMark + "nesting: bad job";
     Job job;
     job.id = QStringLiteral("job-%1").arg(m_next++);
@@ -202,7 +251,7 @@
     job.user = jobName.mid(colon + 1);
     job.jobTime = jobTime;
     // Arranged here, within the request, so pickup() only has to encode what is stored.
-    job.result = arrangeStacked(QByteArray::fromBase64(markerData));
+    job.result = arrangeStacked(svg);
     job.clock.start();
     m_jobs.append(job);
     return quotedReply(job.id.toUtf8());
@@ -254,13 +303,16 @@
     const int index = indexOf(jobId);
     if (index < 0)
         return errorMark + "nesting: no such job";
+    const int last = m_jobs.size() - 1;
     int target = index;
+    // A relative step is cut to the room on either side before it is added, because index + step
+    // can exceed an int when the step is very large.
     if (step == 0)
         target = 0;
     else if (step == 9)
-        target = m_jobs.size() - 1;
+        target = last;
     else
-        target = qBound(0, index + step, m_jobs.size() - 1);
+        target = index + qBound(-index, step, last - index);
     m_jobs.move(index, target);
     return quotedReply("ok");
 }
